The keep-out box of a vehicle or marker takes its colliders into account only when they are box colliders. A solid part built from a sphere collider or a mesh collider, with nothing drawn or boxed around it, is ignored, so the follow camera can end up inside it. Please make solid sphere and mesh colliders count towards the extent as well, fitted closely even when the part is turned or scaled. Sphere and mesh triggers should stay out of it, as should collision meshes the physics itself rejects. Box colliders must keep counting exactly as they do now.

`Collect` gathers the extent that the follow camera stays out of. For colliders it asks each object for its `BoxCollider` components and passes the enabled ones to `AddCorners`, then goes straight on to the children. `Physics.h` declares three collider shapes, Box, Sphere and Mesh, so two of the three contribute nothing. If a part has a renderer, its drawn mesh probably hides the gap. A part that is only a sphere or mesh collider is missing from the box, and an object made of nothing else produces no box at all, so `FollowCamera` never adds it to its volumes.

Take a root at the origin, without rotation and at scale 1. It has a box collider of size (2, 1, 4) centred on it, and a child at (0, 2, 0) carries a solid sphere collider of radius 0.5. Today the extent runs from (-1, -0.5, -2) to (1, 0.5, 2). A camera at (0, 2.2, 0) with a margin of 0.3 is above 0.8, so it counts as outside and stays where it is, inside the sphere. With the sphere included, the top of the extent is 2.5, and the same camera is lifted to y = 2.8.

The simplest way to add a sphere would be to hand `AddCorners` the cube around it. That is correct for an unrotated part but too large for a turned one: a sphere of radius 1 on a child yawed by 45 degrees would reach about 1.414 along x and z instead of 1. A larger box lifts the camera when there is no need. I therefore compute the reach directly: along each axis of root's frame, a sphere under a linear map extends by the radius times the length of the matching matrix row. For the yawed child this gives 1, and for a child scaled by (2, 1, 1) with radius 0.5 it gives (1, 0.5, 0.5). The formula treats an unevenly scaled sphere as an ellipsoid, which fits the statement in `Physics.h` that sizes scale with the object. Whether the simulation does exactly the same with uneven scale still has to be checked.

For a mesh collider I transform each vertex rather than the corners of a local bounding box, for the same reason: a rotated mesh then gets a close fit. The cost is linear in the vertex count, which should be acceptable because collision meshes under a vehicle or marker are probably small and rare. The collider's `center()` has to be added to each vertex first, since `Collider` defines it as the offset of the volume for every shape.

Bad mesh data needs care. `Physics.h` says that a mesh with no triangles, an index out of range or a non-finite vertex is left out of the simulation. The extent should follow the same rule, because one infinite vertex would stretch the box without limit and a NaN could spoil the comparisons in `Grow`. I check the indices and vertices before growing anything, so a rejected mesh leaves the box untouched instead of half extended. A collider without a mesh is skipped too.

Triggers are the other decision. The box collider loop checks only `enabled()`, so box triggers count today, and marker behaviour may depend on that; I leave that loop alone. For the new shapes I require `!isTrigger()`. A trigger is invisible and stops nothing, and a wide detection sphere around a vehicle would push the camera away from empty space.

The signatures stay as they are, so the calls in `FollowCamera` compile unchanged. They do see a difference: an object whose only volume is a solid sphere or mesh collider now gets a box, and some existing boxes grow. The comment in `KeepOut.h` speaks only of meshes and box colliders, so I describe the full rule above the definition of `LocalBoundsOf`; the header wording should follow separately.

Tests should pin down the sphere example above, the yawed sphere that reaches exactly its radius within float tolerance, and a rotated mesh collider with a non-zero `center()`. They should also show that a sphere trigger, a disabled sphere and a mesh with an infinite vertex each leave the extent unchanged, and that a box trigger still counts.

@@ -1,6 +1,8 @@
 #include "vehicle/KeepOut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Physics.h"
 #include "platform/engine/Render.h"
@@ -30,6 +32,33 @@
   }
 }
 
+// A sphere of an object's frame, into root's frame by `toRoot`. Along each axis of root it
+// reaches the radius times the length of that row of the matrix, so turning it adds nothing.
+void AddSphere(std::optional<LocalBox>& box, const engine::Mat4& toRoot, const Vec3& center,
+               float radius) {
+  const glm::mat3 rows = glm::transpose(glm::mat3(toRoot));
+  const Vec3 reach =
+      radius * Vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+  const Vec3 middle = Vec3(toRoot * engine::Vec4(center, 1));
+  Grow(box, middle - reach);
+  Grow(box, middle + reach);
+}
+
+// The vertices of a collision mesh, offset by the collider's `center`, into root's frame by
+// `toRoot`. A mesh that the physics leaves out (no triangles, an index out of range, a
+// non-finite vertex) adds nothing here either.
+void AddMesh(std::optional<LocalBox>& box, const engine::Mat4& toRoot, const Vec3& center,
+             const engine::CollisionMesh& mesh) {
+  const auto inRange = [&](uint32_t i) { return i < mesh.vertices.size(); };
+  const auto finite = [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  if (mesh.indices.size() < 3 || !std::all_of(mesh.indices.begin(), mesh.indices.end(), inRange) ||
+      !std::all_of(mesh.vertices.begin(), mesh.vertices.end(), finite))
+    return;
+  for (const Vec3& v : mesh.vertices) Grow(box, Vec3(toRoot * engine::Vec4(center + v, 1)));
+}
+
 // Walks the hierarchy with each object's placement relative to root (from the local
 // placements, so nothing walks back up the parent chain).
 void Collect(std::optional<LocalBox>& box, const engine::SceneObject& object,
@@ -40,6 +69,12 @@
   for (const auto* c : object.GetComponents<engine::BoxCollider>())
     if (c->enabled())
       AddCorners(box, toRoot, c->center() - c->size() * 0.5f, c->center() + c->size() * 0.5f);
+  // Only solid ones of the other shapes: a wide detection trigger must not swell the box.
+  for (const auto* c : object.GetComponents<engine::SphereCollider>())
+    if (c->enabled() && !c->isTrigger()) AddSphere(box, toRoot, c->center(), c->radius());
+  for (const auto* c : object.GetComponents<engine::MeshCollider>())
+    if (c->enabled() && !c->isTrigger() && c->mesh())
+      AddMesh(box, toRoot, c->center(), *c->mesh());
   for (const engine::SceneObject* child : object.children()) {
     const engine::Transform& t = child->transform();
     const engine::Mat4 local = glm::translate(engine::Mat4(1), t.localPosition()) *
@@ -51,6 +86,8 @@
 
 }  // namespace
 
+// Counts the drawn meshes, the box colliders (triggers too) and the solid sphere and mesh
+// colliders.
 std::optional<LocalBox> LocalBoundsOf(const engine::SceneObject& root) {
   std::optional<LocalBox> box;
   // Root's own scale is part of its frame (the lift works in root's transform).
